The simple bar chart leaves a gap wherever a value is negative. A loss therefore looks the same as a zero, and a chart whose values are all negative has no visible bars at all. Negative values should appear as bars hanging below a visible zero line, on the same scale as the positive ones. Charts without negative values should keep looking as they do now.

`PaintSimpleChart` scales its bars by `top`, the largest value, which starts at 0. Each bar height is computed from `std::max(0.0, chart.values.at(i))`, so a negative value gets height 0 and `fillRect` paints nothing for it. If no value is above 0, `top` stays 0 and the whole plot is empty above its labels. The reader of the printout cannot tell a loss from a zero, and the chart gives no hint that anything was left out.

The scale needs a lower end as well as an upper one. I keep `top` and add `bottom`, which also starts at 0, so the range from `bottom` to `top` always contains zero. The zero line then lies above the plot's bottom by the share of the height that the lowest value needs. Positive bars end on that line and negative bars start there. Drawing the absolute value in another colour would be shorter, but equal heights in the same direction would still suggest equal results, especially on a monochrome printer. Using the smallest value as the base of all bars would be worse, because bar lengths would no longer be proportional to the values.

Take a plot 400 px high with the values 75 and -25. Today `top` is 75, so the first bar is 400 px high and the second has height 0. With the new scale the range is 100 and the zero line is 100 px above the bottom. The first bar rises 300 px and the second hangs 100 px. For -10 and -40, today both heights are 0. With the new scale the zero line moves to the upper edge of the plot, and the bars hang 100 px and 400 px.

Without negative values `bottom` is 0, the range equals `top` and the zero line coincides with `plot.bottom()`, so the bar rectangles come out exactly as before. I draw the zero line only when `bottom` is below 0, which keeps those charts free of a new stroke. It has to be drawn after the bars, because a hanging bar starts on that very row and would otherwise paint over it. If every value is 0, the range is 0 and the division must be skipped, as the `top > 0` check does now. A NaN should still give an empty bar, so the order of the arguments to `std::max` and `std::min` matters: with the constant or the running value first, a NaN loses the comparison.

The labels can stay at `plot.bottom() + 2`, because the longest hanging bar ends at the plot's bottom. `ChartRender.cpp` calls the function with a painter, a target and the data, and that signature does not change. A test could paint into a `QImage` and check for dark grey pixels on both sides of the zero line for mixed values. It should also cover values that are all negative, and confirm that a chart of positive values has no line across the plot.

@@ -74,25 +74,41 @@
     const QFontMetrics fm(painter.font());
     painter.drawText(target.adjusted(0, fm.height() / 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop, chart.title);
     if (!chart.values.isEmpty()) {
+        // Both ends of the scale start at 0, so the zero line always lies within the plot.
         double top = 0;
-        for (double v : chart.values)
+        double bottom = 0;
+        for (double v : chart.values) {
             top = std::max(top, v);
+            bottom = std::min(bottom, v);
+        }
         // The plot is inset by one line height at each side and two at the top and bottom, leaving
         // room for the title and the labels.
         const QRect plot = target.adjusted(fm.height(), fm.height() * 2, -fm.height(), -fm.height() * 2);
         // Each value gets an equal slot. For example, a plot 700 px wide with 7 values gives 100
         // px per slot, and each bar is 70 px wide starting 15 px into its slot.
         const double step = double(plot.width()) / chart.values.size();
+        // If every value is 0, the range is 0 and every bar has zero height.
+        const double range = top - bottom;
+        const auto pixels = [&](double size) { return range > 0 ? int(plot.height() * size / range) : 0; };
+        // The zero line leaves room below it for the lowest value. For example, values from -25 to
+        // 75 in a plot 400 px high put it 100 px above the bottom; without negative values it is
+        // the bottom itself.
+        const int zero = plot.bottom() - pixels(-bottom);
         for (qsizetype i = 0; i < chart.values.size(); ++i) {
-            // Negative values are clamped to 0. If no value is above 0, top stays 0 and every bar
-            // has zero height.
-            const int h = top > 0 ? int(plot.height() * std::max(0.0, chart.values.at(i)) / top) : 0;
-            const QRect bar(int(plot.left() + i * step + step * 0.15), plot.bottom() - h, int(step * 0.7), h);
+            // A positive bar rises from the zero line and a negative one hangs below it, so one of
+            // the two heights is always 0.
+            const double value = chart.values.at(i);
+            const int above = pixels(std::max(0.0, value));
+            const int below = pixels(std::max(0.0, -value));
+            const QRect bar(int(plot.left() + i * step + step * 0.15), zero - above, int(step * 0.7), above + below);
             painter.fillRect(bar, Qt::darkGray);
             if (i < chart.labels.size())
                 painter.drawText(QRect(int(plot.left() + i * step), plot.bottom() + 2, int(step), fm.height()),
                                  Qt::AlignHCenter | Qt::AlignTop, chart.labels.at(i));
         }
+        // Drawn after the bars, which would otherwise cover part of the line.
+        if (bottom < 0)
+            painter.drawLine(plot.left(), zero, plot.right(), zero);
     }
     painter.restore();
 }
